On POSIX systems such as Linux, fopenUtf8 returns a usable-looking stream when a directory path is opened for reading, and the mistake only surfaces when the first read fails. Opening a directory should fail right away, with errno saying why, so callers can trust a non-null result.

After its null checks, fopenUtf8 returns whatever std::fopen gives it. On Linux, std::fopen accepts a directory in a read-only mode, because opening a directory read-only is legal at the descriptor level. The caller gets a non-null FILE*, and the first read then fails with EISDIR. A caller that treats a short read as end of file may take the directory for an empty file. Modes that write do not have this problem, since the system already refuses to open a directory for writing.

I check the stream after opening it, using fstat on its descriptor. Calling stat on the path beforehand would look the path up twice, and the entry could change between the two lookups. Checking the open stream examines exactly the object the caller would receive. sys/stat.h is already included, so the only new header is cerrno. I reject directories only and do not insist on regular files, because pipes and devices are legitimate things to open.

When the stream turns out to be a directory, it has to be closed before nullptr is returned, otherwise its descriptor leaks. I set errno to EISDIR after std::fclose, so that closing the stream cannot overwrite it. If std::fopen itself fails, its nullptr and its errno pass through untouched. If fstat fails, I have no evidence of a directory, so the stream is returned as it is today. WavFileWriter opens its files with "r+b" and "wb", so its results do not change.

For example, fopenUtf8 ("/tmp", "rb") on Linux returns a non-null stream today; with the check it returns nullptr and errno is EISDIR. For a readable regular file, "rb" gives an open stream positioned at the start both before and after, since fstat does not move the position. A test should open an existing directory with "rb", expect nullptr and check errno, and also confirm that a regular file still opens and reads.

@@ -5,12 +5,20 @@
  */
 #include "Utf8FileHelpers.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 namespace
 {
+// Asks the open stream, not the path, which could name something else by now.
+bool isDirectory (FILE* file)
+{
+    struct stat info;
+    return fstat (fileno (file), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
 bool isContinuation (unsigned char c)
 {
     return c >= 0x80 && c <= 0xBF;
@@ -113,7 +121,15 @@
 {
     if (path == nullptr || mode == nullptr)
         return nullptr;
-    return std::fopen (path, mode);
+    FILE* file = std::fopen (path, mode);
+    // A read-only fopen may accept a directory, and then only the first read would fail.
+    if (file != nullptr && isDirectory (file))
+    {
+        std::fclose (file);
+        errno = EISDIR; // set last, since fclose may change it
+        return nullptr;
+    }
+    return file;
 }
 
 size_t strftimeUtf8 (char* destination, size_t size, const char* pattern, const struct tm* time)
